Cancel on the controls screen does not take back what the player changed there. Moving the menu cursor speed slider takes effect at once, and the new speed stays in force after Cancel. The invert and filter check boxes and the taunt texts also keep their cancelled values. The screen shows those values the next time it opens, and a later Ok accepts them. Pressing Cancel should return the menu speed, both mouse sliders, the two check boxes, the device choice and the taunts to what they were when the screen was opened. Ok must work as it does now.

The controls window gets its Cancel button from a bare `AddStandardButton(w, STD_CANCEL)`, and nothing is attached to that button. The Ok button right after it gets `ControlsOk` as its click callback. So Cancel closes the window and does nothing else. That would be enough if every edit waited in a control that is refilled at each opening, but neither half of that holds.

The first half fails for the menu speed. `MenuSpeedMoved` writes `gMenu.mMouseSpeed = v * 0.1f + 1` as the slider moves, so the player can feel the speed while choosing it. Suppose the speed is 1.50 when the screen opens, which puts the slider at position 5. The player drags it to position 15, `gMenu.mMouseSpeed` becomes 2.50, and the player presses Cancel. Under the present lines the speed stays 2.50 after the window closes.

The second half fails for the controls that are filled only once. `BuildCSWnd` ticks the inversion box from a negative scale on the vertical axis and sets the filter box from `m_filter`. `PrepareControls` runs at each opening, sets the two sliders again and selects the device row, but it does not touch the check boxes or the taunt lines. If a player ticks the inversion box and cancels, the box is still ticked at the next opening. An Ok pressed then for some other reason inverts the mouse.

One remedy is to make `PrepareControls` refill everything from the settings in force. I decide against it because the sources are not equally reliable after an Ok. The filter box is first read from `m_filter`, while Ok probably writes the choice to the profile and leaves that variable alone during the run. Refilling from the variable could then show an accepted choice as undone, and the next Ok would save the wrong value. The taunts probably have a similar problem when the string table has no entry to update.

Another remedy is to stop applying the menu speed while the slider moves and leave it to Ok. That would remove the immediate feedback, which the comment in `MenuSpeedMoved` describes as intended behaviour. It would also do nothing for the boxes and the taunts.

So I hold the values the window opens with and put them back on Cancel. `PrepareControls` calls `HoldControls` just before it opens the window, when the sliders and the device row already have their opening values. `ControlsCancel` calls `PutBackControls`. The held values come from the controls themselves, so an accepted choice is simply the starting point for the next opening, wherever Ok stored it.

The menu speed needs more care than the other values, because the slider knows only whole positions. `PrepareControls` computes the position as `(int)((gMenu.mMouseSpeed - 1) * 10)`, which cuts off the fraction. A speed of 1.55 gives position 5, and if setting that position moves the slider, its callback writes 1.50 back. I therefore read `gMenu.mMouseSpeed` at the top of `PrepareControls`, before any slider is set, and pass it to `HoldControls`. Cancel then returns 1.55 rather than the slider's version of it.

The order matters when putting the values back as well. `PutBackControls` first sets the menu slider and calls `MenuSpeedMoved`, so that the label agrees with the position. That call writes a speed derived from the position, so the held speed is assigned after it. In the 1.50 example the slider goes from 15 back to 5, the label reads 1.50, and `gMenu.mMouseSpeed` ends at exactly the value it had at opening.

The sensitivity slider is set again from the axis binding at each opening, so a cancelled position does not survive there today. I restore it anyway. The cost is one integer, and after Cancel the window then holds a consistent set of opening values instead of a mixture. The device row is similar: `PrepareControls` selects an item when `gnInputKindAtOpen` lies between 1 and `mnItems`, and for any other kind it leaves the selection alone. In that second case a cancelled choice would stay selected, so the row has to be part of the held values.

The check boxes may carry an `mpfnOnToggle` callback, which `BuildCSWnd` already calls by hand when it ticks the inversion box. I move that step into a small function, `TickBox`, and use it both there and in `PutBackControls`, so that a box put back by Cancel tells its callback as well. `PutBackControls` calls it only for a box whose state differs from the held one, because a callback should not hear of a change that did not happen. While the window is being built the behaviour is the same as before, including the case of a missing box.

The taunts are held as `std::string` copies of `mszText` and put back without any comparison. An edit from "Hello" to "hello" is a change the player made, so Cancel must undo it, and a comparison that ignores letter case would miss it. The lines are written with `mfSetText`, so their visible part and caret should follow in the usual way.

The held set must not outlive the opening it belongs to. `mbHeld` becomes true in `HoldControls` and false again after either Ok or Cancel, and `PutBackControls` returns at once when it is false. If the window were ever shown without `PrepareControls`, Cancel would just close it as it does now, instead of bringing back a speed from an earlier visit. `ClearControlsScreens` also resets the held values, since the controls they describe are forgotten there.

The key binders stay outside this. They read their keys from the event system, and a newly taken key probably goes into it at once, so undoing one means rebuilding bindings with their flags and texts rather than refilling a control. That is a separate piece of work with its own risks, and the comment on the held values says that the binders are left out. Closing the window by any route other than the Cancel button also behaves as it does today.

A test should open the screen with a speed of 1.50, move the menu slider to 15, click Cancel and expect both 1.50 and position 5. It should also tick both boxes, change the letter case of a taunt and select another device, then expect the opening values after Cancel. A second case should make the same changes, press Ok, reopen and cancel, and expect the accepted values to remain. The existing callers run `PrepareControls` and `ApplyControls` directly, and both keep their signatures. For them the only addition is that the opening values are recorded.

@@ -33,8 +33,9 @@
 // the builders and the hooks; a builder fills gControls or gCalibration, and the prepare functions
 // refresh the controls on opening. Most edits wait in the controls until Ok runs ApplyControls,
 // which rewrites the bindings and may change the device. It compares the chosen device with
-// gnInputKindAtOpen, so PrepareControls has to run first. Calibration keeps its gun in gnCalGun
-// from StartCalibration until EndCalibration.
+// gnInputKindAtOpen, so PrepareControls has to run first. PrepareControls also holds the values
+// the window opens with, and Cancel puts them back. Calibration keeps its gun in gnCalGun from
+// StartCalibration until EndCalibration.
 SControlsScreen gControls;
 SCalibrationScreens gCalibration;
 int gnInputKindAtOpen;
@@ -130,6 +131,21 @@
     { "P44", TAB_MISC, "message" }, { "P45", TAB_MISC, "teammessage" }, { "P46", TAB_WEAPONS },
     { "P47", TAB_MISC, "botcommand" }, { "P48", TAB_MISC, "taunt" },
 };
+
+// What the controls window showed when it was opened, for Cancel to put back. The key binders are
+// left out, as they read their keys from the event system.
+struct SHeldControls
+{
+    bool        mbHeld = false;         // false: nothing to put back
+    float       mMenuSpeed = 1.0f;      // the speed itself, finer than the slider's steps
+    int         mnMenuPosition = 0;
+    int         mnSensitivity = 0;
+    int         mnDevice = 0;
+    bool        mbInverted = false;
+    bool        mbFilter = false;
+    std::string maTaunts[5];
+};
+SHeldControls gHeldControls;
 }
 
 static void InTab(int tab, CMessageReceiver* control)
@@ -208,13 +224,72 @@
     if (!gControls.mpMenSS)
         return;
     // Position 0 is speed 1.00 and 15 is 2.50. The speed takes effect while the slider moves;
-    // ApplyControls merely saves it.
+    // ApplyControls merely saves it, and Cancel returns to the speed the window was opened with.
     int v = gControls.mpMenSS->mfGetValue();
     SetLabel(gControls.mpMenSL, "%.2f", v * 0.1f + 1);
     gMenu.mMouseSpeed = v * 0.1f + 1;
 }
 
-static void ControlsOk(CMessageReceiver*) { ApplyControls(); }
+static void TickBox(CCheckBox* box, bool ticked)
+{
+    if (!box)
+        return;
+    // The callback is told by hand, since it otherwise runs only for a click.
+    box->mbTicked = ticked ? 1 : 0;
+    if (box->mpfnOnToggle)
+        box->mpfnOnToggle(box, ticked ? 1 : 0);
+}
+
+// Takes the opening values from the controls. The menu speed is given by the caller, who has read
+// it before the slider could change it.
+static void HoldControls(float menuSpeed)
+{
+    const SControlsScreen& c = gControls;
+    SHeldControls& h = gHeldControls;
+    h.mMenuSpeed = menuSpeed;
+    h.mnMenuPosition = c.mpMenSS ? c.mpMenSS->mfGetValue() : 0;
+    h.mnSensitivity = c.mpMSS ? c.mpMSS->mfGetValue() : 0;
+    h.mnDevice = c.mpCSDCB ? c.mpCSDCB->mnSelected : 0;
+    h.mbInverted = c.mpIM && c.mpIM->mbTicked;
+    h.mbFilter = c.mpFM && c.mpFM->mbTicked;
+    for (int i = 0; i < 5; i++)
+        h.maTaunts[i] = c.mapTaunts[i] ? c.mapTaunts[i]->mszText : "";
+    h.mbHeld = true;
+}
+
+static void PutBackControls()
+{
+    SControlsScreen& c = gControls;
+    SHeldControls& h = gHeldControls;
+    if (!h.mbHeld)
+        return;
+    SetSliderClamped(c.mpMSS, h.mnSensitivity);
+    SensitivityMoved(c.mpMSS);
+    SetSliderClamped(c.mpMenSS, h.mnMenuPosition);
+    MenuSpeedMoved(c.mpMenSS);
+    // Comes after the slider, whose callback has just written a speed in whole tenths.
+    gMenu.mMouseSpeed = h.mMenuSpeed;
+    if (c.mpCSDCB)
+        c.mpCSDCB->mnSelected = h.mnDevice;
+    // A box that was not changed is left alone, so its callback hears of no change.
+    if (c.mpIM && (c.mpIM->mbTicked != 0) != h.mbInverted)
+        TickBox(c.mpIM, h.mbInverted);
+    if (c.mpFM && (c.mpFM->mbTicked != 0) != h.mbFilter)
+        TickBox(c.mpFM, h.mbFilter);
+    for (int i = 0; i < 5; i++)
+        if (c.mapTaunts[i])
+            c.mapTaunts[i]->mfSetText(h.maTaunts[i].c_str());
+    h.mbHeld = false;
+}
+
+static void ControlsOk(CMessageReceiver*)
+{
+    ApplyControls();
+    // The values are accepted now, and the next opening holds them afresh.
+    gHeldControls.mbHeld = false;
+}
+
+static void ControlsCancel(CMessageReceiver*) { PutBackControls(); }
 
 static void BuildCSWnd()
 {
@@ -276,19 +351,16 @@
     InTab(TAB_MOVEMENT, c.mpIM);
     // Inversion has no setting of its own: a negative scale on the vertical axis means an inverted
     // mouse.
-    if (c.mpIM && AxisScale(KEY_MOUSE_Y, &scale) && scale < 0)
-    {
-        c.mpIM->mbTicked = 1;
-        if (c.mpIM->mpfnOnToggle)
-            c.mpIM->mpfnOnToggle(c.mpIM, 1);
-    }
+    if (AxisScale(KEY_MOUSE_Y, &scale) && scale < 0)
+        TickBox(c.mpIM, true);
     c.mpFM = Add(w, MakeCheckBox("FM"));
     InTab(TAB_MOVEMENT, c.mpFM);
     if (c.mpFM)
         c.mpFM->mbTicked = GetVariableValue("m_filter") != 0;
     for (const SBinderRow& row : kLaterBinders)
         AddBinder(w, row);
-    AddStandardButton(w, STD_CANCEL);
+    if (CPushButton* cancel = AddStandardButton(w, STD_CANCEL))
+        cancel->mpfnOnClick = ControlsCancel;
     if (CPushButton* ok = AddStandardButton(w, STD_OK, "Ok"))
         ok->mpfnOnClick = ControlsOk;
     // Row i = 0 uses label TAU1L, edit line TAU1E and the text TAU_STR1. ApplyControls builds the
@@ -314,6 +386,9 @@
 {
     SControlsScreen& c = gControls;
     float scale;
+    // Read before the sliders are set, because the menu slider may write the speed back cut to a
+    // tenth.
+    float menuSpeed = gMenu.mMouseSpeed;
     // The window is built once but may be opened many times, so the sliders are set again from the
     // bindings and the speed now in force.
     SetSliderClamped(c.mpMSS, AxisScale(KEY_MOUSE_X, &scale) ? (int)(scale * 10) : 50);
@@ -325,6 +400,8 @@
     // A kind with no item in the row leaves the selection unchanged.
     if (c.mpCSDCB && gnInputKindAtOpen >= 1 && gnInputKindAtOpen <= c.mpCSDCB->mnItems)
         c.mpCSDCB->mnSelected = gnInputKindAtOpen - 1;
+    // The controls have their opening values by now; Cancel returns to these.
+    HoldControls(menuSpeed);
     if (c.mpCSWnd)
         gMenu.mMain.mfOpen(c.mpCSWnd, false);
 }
@@ -632,6 +709,8 @@
     // A fresh object resets the pointers, which the null checks in the functions above rely on.
     gCalibration = SCalibrationScreens();
     gnInputKindAtOpen = gnCalGun = 0;
+    // The held values belong to the controls forgotten above.
+    gHeldControls = SHeldControls();
 }
 
 void InstallControlsScreens()
